The line list promises undo and redo as a text box offers them, but its tests check the history for only a few edits. The checks of paste, cut, the shuffle, deleting by grapheme or word, composed input and edits by assistive technology stop once the edit has been made. An edit recorded as two steps, or redone wrongly, would pass them. The tests should show that each of these edits is undone in one step, and redone where redo applies. They should also cover edits over a selection of several lines, an empty list, the order of steps, and newly delivered lines starting the history anew.

These tests mostly make an edit, compare the lines and stop. The cut of "beta" is typical: it compares the remaining lines and the clipboard, and then the test ends. The history has its own ways to go wrong, though. An edit can be recorded in two parts, can cover too few lines, or can be redone from the wrong state. None of these faults shows in the lines right after the edit, so the checks have to go on through Undo and Redo.

A few checks do use the history. The test that deletes a million lines calls Undo and looks at the count and the last line. The drag test calls Undo once after the drop. Neither calls Redo at that point. A Redo that restored the wrong lines after either edit would therefore go unnoticed there.

The class declares the behaviour I want to pin down. TLineListEdit describes Shuffle as one step that can be undone, and says that SetLines and AppendLines start the edit history anew. ReplaceText is described as one step of the history. TEditableLines says that a merging step joins the previous one only when that one replaced the same single line by one. I take my expected values from these statements.

The same sequence is needed in many places: remember the edited lines, undo, compare, redo, compare. I put it in a helper, StepFault, beside the other helpers. It returns a description of the fault, or an empty string when all is well. A QVERIFY inside a helper returns only from the helper, and a plain bool would hide the lines that came back. Comparing the returned string with an empty one in the test itself stops the test and prints those lines.

StepFault first checks that the edit changed something. Without that, an ignored key on an empty history could pass, because Undo and Redo would both leave the same lines. It ends with the edit made again, so the lines are as the test left them. It promises nothing about the caret, so I call it only where the test does not go on from the caret's place.

That matters in the paste test. Pasting "\r\n1\r\n2\n3" after "first" gives five lines, and the test then types "4" to prove that the caret stands after the pasted text. Undoing between the two could move the caret, so I let the typing come first. Today the test goes on to another paste once line 3 reads "34". With the new lines, one Undo gives "first", "1", "2", "3", "last", and a second gives "first", "last". The typed character must not merge with the paste, because the paste replaced one line by four.

The large paste has the other shape: an empty list becomes 100000 lines. After Undo the count must be 0, and after Redo the whole text must match again. I compare the text and not only the count, since a wrong order would keep the count. The million-line delete gets the same treatment: Redo must empty the list again, and a second Undo must give back the full text.

Edits over a selection of several lines deserve their own table. The selection runs from column 2 of "alpha" to column 2 of "gamma", so each edit touches three lines. Delete, Backspace and Ctrl+X must leave "almma" and "delta", Return must leave "al", "mma" and "delta", and a typed character must leave "alxmma" and "delta". With "1\n2" on the clipboard, Ctrl+V must leave "al1", "2mma" and "delta". Each row then has to be undone to all four original lines at once.

I type only one character in that table on purpose. The first character replaces three lines by one, so by the merging rule a second character starts a step of its own. Typing "xy" over the selection would therefore not be one step, and a check that expected it would contradict the class. On an empty list "xy" is different, because both characters replace the same single line, so one Undo must return to no lines.

The order of steps needs a test too. From "a" and "b" I type "1" in the first line and "2" in the second, which are two steps because the lines differ. Undo removes "2" first and then "1", and a third Undo finds nothing to do. After one Redo, typing "3" takes the place of the step that Redo would have made next. A further Redo must then change nothing, or an outdated step would be applied to lines it was not recorded for.

Delivered lines are not a user's edit, so the history must end there. I make an insertion, append "c", and check that HistoryBytes is 0 and that Undo leaves "xa", "b", "c". I then undo another insertion, so that a redo step is held, and call SetLines. Both Redo and Undo must leave the single line "new". That covers the undo side and the redo side of forgetting, which probably clear separate containers.

For the shuffle I check the step before the lists are sorted, while the expected list still has the original order. Redo must give the same shuffled order, not merely some order. TEditableLines says that a shuffle keeps only its seed, so its history for 1000 lines must stay small. One reference takes 8 bytes, so a step holding 1000 references would take at least 8000. A bound of 1000 bytes tells the two apart without depending on the exact size of a step.

In the grapheme and word table some rows only move the caret, and those leave nothing to undo. I run the history check only when the expected text, without its bar, differs from the original. For the emoji this is worthwhile: Backspace turns it into "ab" with the emoji gone, and Undo must bring back both UTF-16 units. The composed letter gets the same check: "ab" must return after Undo, and the accented letter must be back before the list becomes read-only, because the following checks expect it.

The accessibility edits are two steps, an insertion at offset 22 and a deletion of the first three characters. The first Undo must restore "10.0.0.1" while "10.0.0.3" stays, and the second must make "10.0.0.2" the last line again. The drag test keeps its own Undo after the new check, since the rest of it starts from the original four lines. All existing comparisons stay as they are, and the program itself needs no change.

@@ -57,6 +57,21 @@
 QPoint PointOf(const TLineListEdit& List, size_t Row, int X = 1) {
   const int height = List.fontMetrics().lineSpacing();
   return QPoint(X, height * int(Row) + height / 2);
+}
+
+// Takes the last edit back and makes it again, which leaves the lines as the edit left them.
+// Returns what went wrong, or an empty string when one Undo shows Before and one Redo shows the
+// edited lines.
+QString StepFault(TLineListEdit& List, const QStringList& Before) {
+  const QStringList after = Shown(List);
+  if (after == Before) return "the edit changed nothing";
+  List.Undo();
+  const QStringList undone = Shown(List);
+  if (undone != Before) return "undone to " + undone.join(QLatin1Char('|'));
+  List.Redo();
+  const QStringList redone = Shown(List);
+  if (redone != after) return "redone to " + redone.join(QLatin1Char('|'));
+  return {};
 }
 
 // What an input method asks of the list.
@@ -134,6 +149,104 @@
     QCOMPARE(Shown(list), QStringList({"a", "bx", "y", "c"}));
     QTest::keyClick(&list, Qt::Key_Backspace);
     QCOMPARE(Shown(list), QStringList({"a", "bxy", "c"}));
+    QCOMPARE(StepFault(list, QStringList({"a", "bx", "y", "c"})), QString());
+  }
+
+  // An empty list shows no lines, and undoing what was typed into it must show none again.
+  void typingIntoAnEmptyListIsUndoneToAnEmptyList() {
+    TLineListEdit list;
+    list.SetLines({});
+    QTest::keyClicks(&list, "xy");
+    QCOMPARE(Shown(list), QStringList({"xy"}));
+    QCOMPARE(StepFault(list, QStringList()), QString());
+    list.Undo();
+    QCOMPARE(list.LineCount(), size_t(0));
+  }
+
+  void anEditOverSelectedLinesIsOneStep_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("expected");
+    const int none = 0, ctrl = Qt::ControlModifier;
+    const QStringList joined = {"almma", "delta"};
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << none << joined;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << joined;
+    QTest::newRow("cut") << int(Qt::Key_X) << ctrl << joined;
+    QTest::newRow("Return") << int(Qt::Key_Return) << none << QStringList({"al", "mma", "delta"});
+    QTest::newRow("a typed character") << int(Qt::Key_X) << none << QStringList({"alxmma", "delta"});
+    QTest::newRow("paste") << int(Qt::Key_V) << ctrl << QStringList({"al1", "2mma", "delta"});
+  }
+
+  // The selection runs from column 2 of "alpha" to column 2 of "gamma", so each edit replaces three
+  // lines at once. One Undo must bring all of them back.
+  void anEditOverSelectedLinesIsOneStep() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, expected);
+    TLineListEdit list;
+    list.SetLines({"alpha", "beta", "gamma", "delta"});
+    QApplication::clipboard()->setText("1\n2");
+    list.SetCursor({0, 2});
+    list.SetCursor({2, 2}, true);
+    QTest::keyClick(&list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(Shown(list), expected);
+    QCOMPARE(StepFault(list, QStringList({"alpha", "beta", "gamma", "delta"})), QString());
+  }
+
+  // Typing in two lines makes two steps, undone from the newest. An edit made after an Undo takes
+  // the place of the steps that Redo would have made.
+  void stepsAreUndoneFromTheNewestAndANewEditEndsRedo() {
+    TLineListEdit list;
+    list.SetLines({"a", "b"});
+    list.SetCursor({0, 1});
+    QTest::keyClicks(&list, "1");
+    list.SetCursor({1, 1});
+    QTest::keyClicks(&list, "2");
+    QCOMPARE(Shown(list), QStringList({"a1", "b2"}));
+    list.Undo();
+    QCOMPARE(Shown(list), QStringList({"a1", "b"}));
+    list.Undo();
+    QCOMPARE(Shown(list), QStringList({"a", "b"}));
+    // No step is left to undo.
+    list.Undo();
+    QCOMPARE(Shown(list), QStringList({"a", "b"}));
+    list.Redo();
+    QCOMPARE(Shown(list), QStringList({"a1", "b"}));
+    list.SetCursor({1, 0});
+    QTest::keyClicks(&list, "3");
+    QCOMPARE(Shown(list), QStringList({"a1", "3b"}));
+    list.Redo();
+    QCOMPARE(Shown(list), QStringList({"a1", "3b"}));
+    list.Undo();
+    QCOMPARE(Shown(list), QStringList({"a1", "b"}));
+    list.Undo();
+    QCOMPARE(Shown(list), QStringList({"a", "b"}));
+  }
+
+  // Lines that the program delivers are no user's edit: Undo and Redo do not reach back past them.
+  void deliveredLinesStartTheHistoryAnew() {
+    TLineListEdit list;
+    list.SetLines({"a", "b"});
+    QCOMPARE(list.HistoryBytes(), size_t(0));
+    list.SetCursor({0, 0});
+    list.InsertText("x");
+    QVERIFY(list.HistoryBytes() > 0);
+    list.AppendLines({"c"});
+    QCOMPARE(list.HistoryBytes(), size_t(0));
+    list.Undo();
+    QCOMPARE(Shown(list), QStringList({"xa", "b", "c"}));
+    // After an Undo the history holds a step for Redo, which new lines must drop as well.
+    list.SetCursor({2, 1});
+    list.InsertText("\nd");
+    list.Undo();
+    QCOMPARE(Shown(list), QStringList({"xa", "b", "c"}));
+    QVERIFY(list.HistoryBytes() > 0);
+    list.SetLines({"new"});
+    QCOMPARE(list.HistoryBytes(), size_t(0));
+    list.Redo();
+    QCOMPARE(Shown(list), QStringList({"new"}));
+    list.Undo();
+    QCOMPARE(Shown(list), QStringList({"new"}));
   }
 
   // Pasted text is split at both CRLF and LF. The leading break ends "first" and each later piece
@@ -151,6 +264,11 @@
     // The cursor stands after the pasted text: typing goes on there.
     QTest::keyClicks(&list, "4");
     QCOMPARE(Shown(list)[3], QString("34"));
+    // The typed character does not join the paste: each is a step of its own.
+    list.Undo();
+    QCOMPARE(Shown(list), QStringList({"first", "1", "2", "3", "last"}));
+    list.Undo();
+    QCOMPARE(Shown(list), QStringList({"first", "last"}));
 
     // A paste of 100000 lines into an empty list must give back exactly the same text, checked
     // byte for byte through Text().
@@ -162,6 +280,10 @@
     list.Paste();
     QCOMPARE(list.LineCount(), size_t(100000));
     QCOMPARE(std::string(list.Lines().Text()), text);
+    list.Undo();
+    QCOMPARE(list.LineCount(), size_t(0));
+    list.Redo();
+    QVERIFY(list.Lines().Text() == text);
   }
 
   // Starting at column 2 of "alpha", two Shift+Down presses end at column 2 of "gamma". The
@@ -188,6 +310,7 @@
     QTest::keyClick(&list, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(Shown(list), QStringList({"alpha", "gamma", "delta"}));
     QCOMPARE(QApplication::clipboard()->text(), QString("beta\n"));
+    QCOMPARE(StepFault(list, QStringList({"alpha", "beta", "gamma", "delta"})), QString());
   }
 
   void selectAllAndDeleteEmptiesAMillionLines() {
@@ -201,6 +324,10 @@
     list.Undo();
     QCOMPARE(list.LineCount(), size_t(1000000));
     QCOMPARE(std::string(list.Lines()[999999]), std::string("10.0.66.63"));
+    list.Redo();
+    QCOMPARE(list.LineCount(), size_t(0));
+    list.Undo();
+    QVERIFY(list.Lines().Text() == Numbered(1000000).Text());
   }
 
   // The click lands on row 2 at x 1, so the caret goes to the start of "three". In read-only mode,
@@ -251,6 +378,10 @@
     QStringList expected;
     for (std::string_view line : Numbered(1000)) expected << QString::fromUtf8(line.data(), qsizetype(line.size()));
     QVERIFY(shown != expected);
+    // The shuffle is one step, and Redo draws the same order again. The step holds the seed of that
+    // order: a reference of 8 bytes for each of the 1000 lines would not fit the bound.
+    QCOMPARE(StepFault(list, expected), QString());
+    QVERIFY2(list.HistoryBytes() < 1000, qPrintable(QString::number(list.HistoryBytes())));
     shown.sort();
     expected.sort();
     QCOMPARE(shown, expected);
@@ -308,6 +439,10 @@
     list.SetCursor({0, column});
     QTest::keyClick(&list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(WithCaret(list), expected);
+    // A key that deleted made one step, which brings back whole graphemes and words. A key that
+    // only moved the caret left nothing to undo.
+    const QString after = QString(expected).remove(QLatin1Char('|'));
+    if (after != text) QCOMPARE(StepFault(list, QStringList({text})), QString());
   }
 
   void upAndDownKeepTheColumnAndPagesTurnTheView() {
@@ -428,6 +563,8 @@
                                                          "b")}));
     QCOMPARE(Query(list, Qt::ImCursorRectangle).toRect().x(),
              list.viewport()->x() + 3 + list.fontMetrics().horizontalAdvance(QString::fromUtf8("a\xC3\xA9")));
+    // The committed text is one step; the preedit text before it left none.
+    QCOMPARE(StepFault(list, QStringList({"ab"})), QString());
     list.SetReadOnly(true);
     QVERIFY(!Query(list, Qt::ImEnabled).toBool());
     QApplication::sendEvent(&list, &commit);
@@ -493,7 +630,8 @@
     Drop(list, PointOf(list, 3), Qt::DropAction(action), data.get());
     QCOMPARE(Shown(list), expected);
     QCOMPARE(list.SelectedText(), action == Qt::MoveAction ? QString("b\n") : QString());
-    // A move is one step of the history.
+    // A move, like a copy, is one step of the history.
+    QCOMPARE(StepFault(list, QStringList({"a", "b", "c", "d"})), QString());
     list.Undo();
     QCOMPARE(Shown(list), QStringList({"a", "b", "c", "d"}));
     // A move up, and a drop into the selection that moves nothing.
@@ -554,6 +692,12 @@
     QCOMPARE(Shown(list).last(), QString("10.0.0.3"));
     a->editableTextInterface()->deleteText(0, 3);
     QCOMPARE(Shown(list).first(), QString("0.0.1"));
+    // The deletion and the insertion are undone one after the other.
+    list.Undo();
+    QCOMPARE(Shown(list).first(), QString("10.0.0.1"));
+    QCOMPARE(Shown(list).last(), QString("10.0.0.3"));
+    list.Undo();
+    QCOMPARE(Shown(list).last(), QString("10.0.0.2"));
     list.SetReadOnly(true);
     QVERIFY(a->state().readOnly && !a->state().editable);
   }
